Every operation on an event or semaphore takes one process-wide lock, so threads that work with completely unrelated objects still wait for each other. Setting one event holds up a poll of another, and releasing a long queue of waiters stalls every other event and semaphore in the process.

Threads that use different objects should no longer contend with each other. Callers must notice nothing else. A wait on several objects still returns the first signalled one from a single consistent view, no signal is lost or consumed twice, and an object may still be destroyed as soon as a wait on it has returned.

At present every event and semaphore operation goes through `KernelLock()`, a function-local static mutex. `Event::Set`, `Event::Pulse` and `Semaphore::Release` take it through `Signalling`, while `Reset`, `IsSet`, `Count` and `WaitForAny` take it directly. The critical sections are short, except that `Deliver` and `PulseWaiters` walk a whole waiter list while they hold the lock. The real cost is that the lock has nothing to do with the object in use. The heartbeat monitor checks `m_Stop.IsSet()` in its loop, and the relay control waits on two input notifications and an interrupt event. These threads share no object, yet they queue behind the same mutex.

The single lock does give the code several guarantees for free, and I have to list them before I take it away. The check of all objects and the registration with them are one atomic step. A waiter's `signaledIndex` is protected while several objects compete for it. A timed-out waiter cannot be given a signal between its time-out and the removal of its registrations. And the mutex outlives every object, because it is static.

The obvious replacement is a mutex inside `WaitState`. The operations on one object then translate directly: `Reset`, `IsSet` and `Count` lock `state_->mutex`, and `Signalling` receives the state it has to lock. The difficulty lies in everything that involves more than one object, and that means `WaitForAny` and the waiter it registers.

The waiter needs a lock of its own, because two objects can now try to wake the same thread at the same moment while each holds a different mutex. I give `Waiter` a `mutex` and a flag `open`, which is true while an object may still hand its signal over. `Deliver` and `PulseWaiters` lock the waiter, look at `open`, and close the waiter in `Wake` when they choose it. The condition variable then waits on the waiter's mutex, so a sleeping thread holds no object lock at all.

Take a thread in `WaitForAny({&a, &b}, 1000)` on two unset auto-reset events, with two other threads that call `a.Set()` and `b.Set()`. Under the present lines the two calls are serialised. If `a` comes first, it writes 0 into `signaledIndex`; `b.Set()` then finds a value that is not below 0, skips the waiter and leaves `b` set, and the wait returns 0. Under the new lines both calls can run at once, but they meet at the waiter's mutex. The first one closes the waiter, and the second one finds `open` false before it reaches `TryConsume`, so its event stays set. The result is 0 or 1 depending on who arrives first, exactly as before.

For the check in `WaitForAny` I considered locking one object at a time: try it, register, go on to the next. That is cheaper, but it changes the answer. Suppose the waiter looks at `a` and finds it unset, then another thread sets `a` and after it `b`, and then the waiter looks at `b`. A zero time-out poll would return 1 although `a` was already set when `b` became set. With the process-wide lock this cannot happen, and a caller may well list its objects in order of priority. So I hold all the object locks together during the check and the registration.

Holding several locks requires a fixed order. Two threads may wait on the same pair of objects listed in opposite order, and locking in argument order would let them deadlock. `LockAll` therefore sorts the states by address before it locks them. It also removes duplicates, because nothing in `WaitForAny` rejects a list that names the same object twice, and locking a `std::mutex` twice from one thread is undefined behaviour. The signalling side holds one object lock and then the lock of one waiter at a time, so the overall order is object locks first and a waiter's lock last.

The time-out path needs care. When `wait_until` gives up, the registrations are still in the lists, and removing them takes the object locks again. I have to release the waiter's mutex first, otherwise I would take the locks in the reverse order. If the waiter were still open in that gap, a `Set` on an auto-reset event could hand its signal to a thread that is about to return -1, and that signal would be gone. So `WaitForAny` sets `open` to false and copies `signaledIndex` into a local while it still holds the waiter's mutex. A `Set` that arrives later skips the closed waiter and leaves the event set.

Concretely, take `Wait(50)` on an auto-reset event whose `Set` comes just after the deadline. Today, a `Set` that gets the process-wide lock before the waking thread does is delivered and the wait succeeds; one that gets it afterwards finds no registration and leaves the event set. With the new lines the same decision falls at the waiter's mutex. Either `Deliver` gets there first, and the predicate sees `open` false and the wait returns its index, or the waiter closes itself and the event keeps its signal for the next wait.

The lifetime of the object is the other subtle point. A common pattern is an event on the stack that is destroyed as soon as the wait returns. With the static lock this is safe, since the waiter cannot continue until the signalling side has released a mutex that never dies. With a mutex inside the state, the waiter may return and destroy the event while `Set` is still inside `Deliver` or about to unlock. `Signalling` therefore keeps its own `shared_ptr` to the state and declares it before `lock_`, so the mutex outlives the lock on it. `WaitForAny` holds the states in the same way for the duration of the wait.

The cleanup loop keeps its rule: the object that woke the thread has already moved that registration into `woken`, so its index is skipped. Each other registration is erased under the lock of its own object, one at a time. The waiter can be reused safely by the thread's next wait, because when `WaitForAny` returns, no list contains a registration for it any more. A late `notify_one` can still arrive, but it only causes a spurious wake-up that the predicate absorbs.

The price is some extra work per call. A wait now copies the `shared_ptr` of each object and builds small vectors for the lock order, even for a poll such as the power-fail monitor's `m_Event.Wait(0)`, and delivery takes one more uncontended mutex per waiter. I accept this, because it is a small cost paid by the calling thread, while the process-wide lock makes every thread pay for the others. A special path for one object would be possible, but it would duplicate the check and the registration, so I leave it out until there is a measured need.

I also considered splitting the global lock into a fixed number of mutexes chosen by address. That reduces contention without removing it, and it still needs both the ordered locking and the waiter's own lock, so it saves nothing in complexity. An atomic claim on `signaledIndex` instead of a mutex would help little either, since the condition variable needs a mutex anyway.

For tests, the existing cases should hold unchanged, as the results for a single thread are the same. New ones worth having are two threads that wait on the same two events in opposite order while others set them, a wait that names one event twice, and many short timed waits racing with `Release`, checking that successful waits plus the remaining count equal the number of releases. A loop that creates an event, waits on it and destroys it at once while another thread sets it would pin down the lifetime rule, preferably under a thread or address sanitiser.

@@ -1,11 +1,16 @@
-// Every synchronisation object shares one process-wide lock. A waiter registers itself with
-// each object it waits on; the signalling side hands the object over to the first eligible
-// waiter directly (consuming the signal for it), so a wake-up can never be stolen or lost.
-// The woken threads are notified after the lock is released, so that they do not wake only to
-// block on it; each thread's waiter is shared with the registrations, so a late notification
-// never reaches a waiter that is gone.
+// Every synchronisation object has its own lock, so threads that use unrelated objects do not
+// hold each other up. A waiter registers itself with each object it waits on; the signalling
+// side hands the object over to the first eligible waiter directly (consuming the signal for
+// it), so a wake-up can never be stolen or lost.
+// A wait on several objects checks them and registers with them under all their locks at once.
+// Lock order: object locks by ascending address, then the lock of one waiter. A sleeping
+// thread holds no object lock.
+// The woken threads are notified after the object's lock is released, so that they do not wake
+// only to block on it in their next wait; each thread's waiter is shared with the
+// registrations, so a late notification never reaches a waiter that is gone.
 #include "ce/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -17,13 +22,13 @@
 
 namespace {
 
-std::mutex& KernelLock() {
-  static std::mutex m;
-  return m;
-}
-
+// One thread's side of a wait. The signalling side takes the waiter's lock while it holds the
+// lock of its object, so of several objects signalled at the same time only one gets the
+// waiter; the others keep their signal.
 struct Waiter {
+  std::mutex mutex;  // guards open and signaledIndex
   std::condition_variable cv;
+  bool open = false;  // true while an object may still hand its signal over
   int signaledIndex = -1;
 };
 
@@ -34,10 +39,12 @@
 
 using Registrations = std::list<Registration>;
 
-// Takes the kernel lock; on leaving, releases it and then notifies the waiters moved to woken.
+// Takes the lock of an object; on leaving, releases it and then notifies the waiters moved to
+// woken. Shares the object's state, because a waiter may return from its wait and destroy the
+// object before this side has released the lock.
 class Signalling {
  public:
-  Signalling() : lock_(KernelLock()) {}
+  explicit Signalling(const std::shared_ptr<WaitState>& state);
   ~Signalling() {
     lock_.unlock();
     for (auto& r : woken) r.waiter->cv.notify_one();
@@ -48,6 +55,7 @@
   Registrations woken;
 
  private:
+  std::shared_ptr<WaitState> state_;  // before lock_: the mutex must outlive the lock on it
   std::unique_lock<std::mutex> lock_;
 };
 
@@ -66,6 +74,7 @@
   int32_t count = 0;
   int32_t maximum = 0;
   Registrations waiters;
+  std::mutex mutex;  // guards the members above once the object is in use
 
   // Takes the signal for a waiter that found it available; false when not available.
   bool TryConsume() {
@@ -88,7 +97,8 @@
   void Deliver(Registrations& woken) {
     for (auto it = waiters.begin(); it != waiters.end();) {
       auto next = std::next(it);
-      if (it->waiter->signaledIndex < 0) {
+      std::lock_guard<std::mutex> lock(it->waiter->mutex);
+      if (it->waiter->open) {
         if (!TryConsume()) return;
         Wake(it, woken);
       }
@@ -100,7 +110,8 @@
   void PulseWaiters(Registrations& woken) {
     for (auto it = waiters.begin(); it != waiters.end();) {
       auto next = std::next(it);
-      if (it->waiter->signaledIndex < 0) {
+      std::lock_guard<std::mutex> lock(it->waiter->mutex);
+      if (it->waiter->open) {
         Wake(it, woken);
         if (kind == Kind::AutoEvent) break;
       }
@@ -110,11 +121,33 @@
   }
 
  private:
+  // The caller holds the waiter's lock as well as the object's.
   void Wake(Registrations::iterator it, Registrations& woken) {
+    it->waiter->open = false;
     it->waiter->signaledIndex = it->index;
     woken.splice(woken.end(), waiters, it);
   }
 };
+
+namespace {
+
+Signalling::Signalling(const std::shared_ptr<WaitState>& state)
+    : state_(state), lock_(state->mutex) {}
+
+using States = std::vector<std::shared_ptr<WaitState>>;
+
+// Locks each of the states once, in ascending address order, so that waits naming the same
+// objects in a different order cannot deadlock. The caller keeps the states alive.
+std::vector<std::unique_lock<std::mutex>> LockAll(States states) {
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(states.size());
+  for (auto& s : states) locks.emplace_back(s->mutex);
+  return locks;
+}
+
+}  // namespace
 
 Waitable::Waitable() : state_(std::make_shared<WaitState>()) {}
 Waitable::~Waitable() = default;
@@ -133,23 +166,23 @@
 }
 
 void Event::Set() {
-  Signalling signalling;
+  Signalling signalling(state_);
   state_->signaled = true;
   state_->Deliver(signalling.woken);
 }
 
 void Event::Reset() {
-  std::lock_guard<std::mutex> lock(KernelLock());
+  std::lock_guard<std::mutex> lock(state_->mutex);
   state_->signaled = false;
 }
 
 void Event::Pulse() {
-  Signalling signalling;
+  Signalling signalling(state_);
   state_->PulseWaiters(signalling.woken);
 }
 
 bool Event::IsSet() const {
-  std::lock_guard<std::mutex> lock(KernelLock());
+  std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->signaled;
 }
 
@@ -160,7 +193,7 @@
 }
 
 bool Semaphore::Release(int32_t count, int32_t* previousCount) {
-  Signalling signalling;
+  Signalling signalling(state_);
   if (count < 1 || count > state_->maximum - state_->count) return false;
   if (previousCount) *previousCount = state_->count;
   state_->count += count;
@@ -169,7 +202,7 @@
 }
 
 int32_t Semaphore::Count() const {
-  std::lock_guard<std::mutex> lock(KernelLock());
+  std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->count;
 }
 
@@ -182,23 +215,32 @@
   for (int i = 0; i < count; ++i)
     if (!objects[i]) return -2;
 
-  std::unique_lock<std::mutex> lock(KernelLock());
+  States states;
+  states.reserve(count);
+  for (int i = 0; i < count; ++i) states.push_back(objects[i]->state_);
+
+  // All objects stay locked for the check and the registration, so that the first signalled
+  // one is chosen from a single consistent view and no signal slips in between.
+  auto objectLocks = LockAll(states);
   for (int i = 0; i < count; ++i)
-    if (objects[i]->state_->TryConsume()) return i;
+    if (states[i]->TryConsume()) return i;
   if (timeoutMs == 0) return -1;
 
   const auto& shared = ThisThreadWaiter();
   Waiter& waiter = *shared;
+  std::unique_lock<std::mutex> lock(waiter.mutex);
+  waiter.open = true;
   waiter.signaledIndex = -1;
   std::vector<Registrations::iterator> regs;
   regs.reserve(count);
   for (int i = 0; i < count; ++i) {
-    auto& list = objects[i]->state_->waiters;
+    auto& list = states[i]->waiters;
     regs.push_back(list.insert(list.end(), Registration{shared, i}));
   }
+  objectLocks.clear();
 
   // A notification left over from an earlier wait of this thread only wakes it spuriously.
-  auto done = [&] { return waiter.signaledIndex >= 0; };
+  auto done = [&] { return !waiter.open; };
   if (timeoutMs == kInfinite) {
     waiter.cv.wait(lock, done);
   } else {
@@ -206,10 +248,19 @@
     waiter.cv.wait_until(lock, deadline, done);
   }
 
+  // After a time-out, close the waiter before its lock is released: an object signalled from
+  // here on must keep its signal, as this wait no longer returns it.
+  waiter.open = false;
+  const int signaledIndex = waiter.signaledIndex;
+  lock.unlock();  // object locks are never taken under a waiter's lock
+
   // The object that woke us already removed our registration from its list.
-  for (int i = 0; i < count; ++i)
-    if (i != waiter.signaledIndex) objects[i]->state_->waiters.erase(regs[i]);
-  return waiter.signaledIndex;
+  for (int i = 0; i < count; ++i) {
+    if (i == signaledIndex) continue;
+    std::lock_guard<std::mutex> objectLock(states[i]->mutex);
+    states[i]->waiters.erase(regs[i]);
+  }
+  return signaledIndex;
 }
 
 struct CriticalSection::Impl {
